Registry names ignore letter case, but a hive file that holds two names differing only in case, such as "Software" and "SOFTWARE", loads without complaint. Both names are then listed although they mean the same key, what the second one holds cannot be reached, and deleting the key leaves the other behind. Such names should count as one key or one value once the hive is loaded. Subkeys and values of both keys should be reachable, and where both hold the same value, the one found today should win. Reading must not rewrite the file.

The registry promises that names compare without regard to case, and the write path honours this. writeValue asks memberName for the stored spelling and assigns to that member, so writing "path" over "Path" updates "Path". The loop that adds missing levels calls member on the "keys" object before it stores anything, so a level found under another spelling is used again. As far as I can tell, this store never writes two such names side by side.

The loading side has no such rule. validate checks that each node is an object, that "keys" and "values" are objects, and that each value is a string or an integer. It never compares one name with another. A file edited by hand, or produced by some other tool, can therefore hold "Software" beside "SOFTWARE" and pass as sound, because the JSON parser sees two different strings.

From there the two halves of the program disagree. A listing gives back both spellings, while a lookup probably stops at the first name that matches, so the second key is shadowed. The installer loops over subKeys, and the settings fuzzer builds a new key from each name it gets. With twin names, such a caller visits the first key twice and the second one not at all.

Deletion is worse, because it probably removes only the one member it finds. deleteKey would report success, and the same key would then still exist, now showing the contents of its former twin. Old settings would come back right after a caller removed them.

One way out is to refuse such a file as corrupt. That is simple, but it turns one doubled name into a hive that cannot be used at all, including the entries that work today. Another way is to teach each operation about twins: deletion would erase every match, listings would filter, and lookups would search several branches at once. That spreads one rule over many functions, and a later function could easily forget it.

I prefer to settle it where the hive enters memory. Reads and changes both work on a loaded copy, so if that copy holds at most one spelling of a name, everything after it is right as it stands. validate already descends into every subkey, so I turn it into checkAndJoin, which does both jobs in one walk. The checks keep their order and their messages, and an entry is joined only after it has passed them, so a bad value inside a twin still makes the load fail.

The rule for a clash follows from what callers get now. The first entry in the file is the one a lookup finds, so it keeps its spelling, its place and its values, and a read that succeeds today gives the same answer afterwards. The second key only adds what the first one lacks. If both have a subkey of the same name, the two subkeys are joined by the same rule.

Order matters in the walk. checkAndJoin calls itself on every child before it joins the children with each other, so both sides of a join are already free of twins. joinSubkeys and joinValues add a name only when member finds no match for it, and so they cannot create a new pair. Joining from the top down could let a value from the later key win over one hidden in the earlier key.

Take a root with "Software" holding the value "A" = 1 and "SOFTWARE" holding "B" = 2. Under the present lines validate accepts both, the root keeps two subkeys, and asking for "B" under HKLM\Software finds nothing. Under the new lines both names fold to "software", joinKey sees that both keys have "values", and joinValues moves "B" across. The root then has the single subkey "Software" with "A" = 1 and "B" = 2.

For values, take a key with "Path" = "/a", "path" = "/b" and "Version" = 4. Today all three stay in memory and would be listed. With the change "Path" = "/a" and "Version" = 4 remain, and "/b" is dropped from the loaded copy. There is no sensible way to merge two strings, and "/b" is the one that lookups pass over today.

The file on disk is a separate question. Loading changes only the copy in memory, so a read never touches the file, and modify still replaces it only if the callback returns true. The first change that is really stored writes the joined form, and at that point a shadowed value such as "/b" disappears from the file as well. I accept that, since keeping it would need a second record of names that nothing can address. The layout of the file stays as it is.

A few details need care. joinTwins keeps pointers to the first entries while it loops, and erasing from an ordered object shifts the later members, so the erasing waits until the loop is over. Names are compared through a folded copy in an unordered_map, because comparing each name with every other would cost too much on a key with many values at each load. The folding touches ASCII letters only, which matches equalsNoCase. Members other than "keys" and "values" pass validate today, so joinKey carries them over when the first key has none of that name.

Two comments have to follow. The one beside the null check in the creating loop names validate, which gets a new name. The one in writeValue says that a new spelling would leave two members that lookups cannot tell apart. With the join, the next load would keep only the older member and the new value would be lost, so keeping the stored spelling matters even more, and the comment should say so.

Tests should write a hive file by hand with twin keys and check that subKeys gives one name in the first spelling, that values from both keys can be read, and that deleteKey followed by keyExists gives false. A second case should hold twin values and expect the first. A third should nest twins inside twins, and another should compare the file's bytes before and after a read. A bad value type inside the second twin must still raise RegistryError. A hive without twins should list its names in the same order as before.

@@ -4,6 +4,10 @@
  * cached between calls. Reads search the loaded copy through RegistryStore::find. Changes go
  * through modify, which takes the hive's lock file before loading, lets a callback edit the copy,
  * and replaces the file only if the callback returns true.
+ *
+ * The store never writes two names that differ only in letter case, but a file edited by hand may
+ * hold them. load joins such names in its copy, so the code that works on a loaded hive can count
+ * on one match at most. The file itself takes the joined form with the next stored change.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "FileStore.h"
 #include "platform/BoundedJson.h"
@@ -95,14 +100,81 @@
     return {};
 }
 
+// Lower-cases ASCII letters and leaves every other byte alone, so two names have the same folded
+// form exactly when equalsNoCase holds for them.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The three functions below move the content of `from` into `into`, where the two are twins: keys,
+// or sections of keys, whose names differ only in letter case. `into` comes first in the file and
+// is the one a plain lookup finds, so whatever it holds already stays. Both sides must be free of
+// twins themselves, and then the result is too.
+
+void joinValues(Json& into, Json& from) {
+    for (auto& [name, value] : from.items()) {
+        if (member(into, name) == nullptr) into[name] = std::move(value);
+    }
+}
+
+void joinSubkeys(Json& into, Json& from);
+
+void joinKey(Json& into, Json& from) {
+    for (auto& [which, content] : from.items()) {
+        auto it = into.find(which);
+        if (it == into.end()) {
+            // This also carries over members that the store does not know.
+            into[which] = std::move(content);
+        } else if (which == "keys") {
+            joinSubkeys(*it, content);
+        } else if (which == "values") {
+            joinValues(*it, content);
+        }
+    }
+}
+
+void joinSubkeys(Json& into, Json& from) {
+    for (auto& [name, child] : from.items()) {
+        Json* match = member(into, name);
+        if (match != nullptr) {
+            joinKey(*match, child);
+        } else {
+            into[name] = std::move(child);
+        }
+    }
+}
+
+// Leaves one entry for each name that differs only in letter case. The first entry keeps its place
+// and spelling; join(first, twin) may take what it wants from each later one before that goes.
+template <class Join>
+void joinTwins(Json& entries, Join join) {
+    std::unordered_map<std::string, Json*> firsts;
+    std::vector<std::string> twins;
+    for (auto& [name, entry] : entries.items()) {
+        auto [first, added] = firsts.try_emplace(foldedName(name), &entry);
+        if (added) continue;
+        join(*first->second, entry);
+        twins.push_back(name);
+    }
+    // Erasing shifts the later entries, which would spoil the pointers in firsts, so it waits
+    // until the loop is done with them.
+    for (const auto& name : twins) entries.erase(name);
+}
+
 // Checks the whole tree, descending into each subkey, and builds the key path for the message on
 // the way. Both "keys" and "values" may be absent. It throws std::runtime_error, which load turns
-// into a RegistryError.
-void validate(const Json& node, const std::string& where) {
+// into a RegistryError. On the way back up it joins twins, so the children of a key are checked
+// and free of twins before they are joined with each other.
+void checkAndJoin(Json& node, const std::string& where) {
     if (!node.is_object()) throw std::runtime_error(where + " is not a key");
     if (auto it = node.find("keys"); it != node.end()) {
         if (!it->is_object()) throw std::runtime_error(where + " has bad subkeys");
-        for (const auto& [name, child] : it->items()) validate(child, where + "\\" + name);
+        for (auto& [name, child] : it->items()) checkAndJoin(child, where + "\\" + name);
+        joinTwins(*it, joinKey);
     }
     if (auto it = node.find("values"); it != node.end()) {
         if (!it->is_object()) throw std::runtime_error(where + " has bad values");
@@ -113,6 +185,8 @@
                 throw std::runtime_error(where + " value " + name + " has a bad type");
             }
         }
+        // Two values cannot be merged, so the first one stands and its twins are dropped.
+        joinTwins(*it, [](Json&, Json&) {});
     }
 }
 
@@ -136,7 +210,7 @@
             auto parsed = vt::json::parseBounded<Json>(read.content);
             if (!parsed) throw RegistryError("not JSON, or nested too deep");
             Json root = std::move(*parsed);
-            validate(root, "root");
+            checkAndJoin(root, "root");
             return root;
         } catch (const std::exception& e) {
             throw RegistryError("registry store " + file.string() + " is corrupt (" + e.what() +
@@ -163,7 +237,7 @@
         Json* node = &root;
         for (const auto& part : parts) {
             Json& keys = (*node)["keys"];
-            // operator[] has just added a null member if there was none; section and validate
+            // operator[] has just added a null member if there was none; section and checkAndJoin
             // accept only an object.
             if (keys.is_null()) keys = Json::object();
             Json* child = member(keys, part);
@@ -347,7 +421,8 @@
         if (values.is_null()) values = Json::object();
         std::string existing = memberName(values, name);
         // An existing value keeps its spelling: writing "path" where "Path" is stored updates
-        // "Path". Using the new spelling would leave two members that lookups cannot tell apart.
+        // "Path". Using the new spelling would store a second member behind the first, and the
+        // next load would keep only the older one, so the new value would be lost.
         values[existing.empty() ? std::string(name) : existing] = std::move(value);
         return true;
     });
